The pad-bits tests mostly check ordinary input, so several limits could shift without a failure. Please pin these down:

- where a shortened keyboard snapshot stops counting
- the last scan code in the table and the codes on either side of F3
- SDL controller buttons that have no place in the pad state, including the invalid value
- a joypad button order with entries outside 1 to 10
- the edge of the stick's dead zone in all four directions

Wrong bits here would reach the game as phantom or lost input. Behaviour should stay as it is, and the existing checks must remain.

The functions in pad_bits.h already handle bad input: KeyboardPadState compares each key with keyCount, ScanCodeKey rejects codes outside its table, ControllerButtonBit falls back to -1, and ReorderPadButtons ignores an order entry outside 1 to kPadButtons. The gap is in the tests, which touch some of these limits loosely and others not at all. I therefore only need to strengthen the tests, and every expectation has to follow from the header as it stands.

The short-snapshot check is weaker than it looks. It passes an array of SDL_SCANCODE_Z elements with only A held and expects 1u << 7. If the comparison became `<=`, the function would read few[SDL_SCANCODE_Z], one element past the array. That is undefined behaviour, and the byte there could easily be zero, so the check could still pass. A full-size array with every key held, combined with a smaller keyCount, is more reliable: the memory is valid, and only the count can keep a bit dark.

With that array, the values are easy to work out. At a count of SDL_SCANCODE_Z, the keys below the limit are A, C, D, Q, S, W and X, which light bits 5 to 11, so the state is 0xFE0. One more key admits Z on bit 4 and gives 0xFF0. An off-by-one comparison would return 0xFF0 for the first count and fail clearly. A count of 0 must give 0, and the full count must give 0x3FFF, which also confirms that the array really does light every bit in the table.

For scan codes, the present loop tries 58, the first code after the table, but nothing checks that 57 is still inside it. Space sits at 57, so I assert that directly. F3 is a special case in ScanCodeKey: 61 is answered although it lies beyond the table. If that equality test were loosened into a range, the existing values 58, 255 and 100000 might all miss it. Adding kKeyF3 - 1 and kKeyF3 + 1, that is 60 and 62, closes that gap, and both return SDL_SCANCODE_UNKNOWN today. I also include a large negative code beside the -1.

SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX are legitimate values of the enum but not real buttons, and the two stick clicks are real buttons that kControllerButtons does not list. ControllerButtonBit returns -1 for all four. I keep them in a small loop after the trigger checks because they share one expected result and need no column for the bit.

The button order deserves the most care. An entry of 0 would, without the lower bound, light ButtonBit(0), which is bit 3, the Up direction. An entry of 11 would light bit 14, and 255 would shift far beyond the width of the state. If I only passed 0x3FFF, a stray Up from the 0 entry would go unnoticed, because bit 3 is already set in that input. So I press buttons 1, 2 and 3 one at a time as well and expect 0 for each. With everything pressed, the result is 0x3F8F: the directions and buttons 4 to 10 survive, while bits 4 to 6 disappear. Under the unchanged order, 0x3FFF comes back intact and 0xFFFFC000 gives 0, since those bits belong to no button.

On the stick, the table has the exact dead-zone edge only for right and up, and the first step past it only for right. StickBits has four separate comparisons, so a mistake in one of the other three could survive: for example, `x <= -kStickDeadZone` would make a stick resting at -kStickDeadZone push left, and the present rows would not show it. The mirrored resting position must give 0, and one step past the zone must give bit 1 for left, bit 0 for down and bit 3 for up.

I considered clamping or asserting inside the header instead, but it already gives sensible answers for these inputs, so that would change working code for no benefit. The new cases use only SDL names and what the included headers declare, so no further include is needed.

@@ -57,13 +57,26 @@
     EXPECT_EQ(KeyboardPadState(few, SDL_SCANCODE_Z), 1u << 7);
 }
 
+TEST(SdlPadBits, SnapshotCutShortStopsAtItsKeyCount) {
+    // Every key is held in the array, so only the key count can keep a bit dark.
+    Uint8 keys[SDL_NUM_SCANCODES];
+    for (Uint8& key : keys) key = 1;
+    EXPECT_EQ(KeyboardPadState(keys, SDL_NUM_SCANCODES), 0x3FFFu);
+    // Z (bit 4) is the first key outside a count of SDL_SCANCODE_Z; one more takes it in.
+    EXPECT_EQ(KeyboardPadState(keys, SDL_SCANCODE_Z), 0xFE0u);
+    EXPECT_EQ(KeyboardPadState(keys, SDL_SCANCODE_Z + 1), 0xFF0u);
+    EXPECT_EQ(KeyboardPadState(keys, 0), 0u);
+}
+
 TEST(SdlPadBits, ScanCodesOfTheBattleKeys) {
     EXPECT_EQ(ScanCodeKey(kKeyEscape), SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(ScanCodeKey(kKeyQ), SDL_SCANCODE_Q);
     EXPECT_EQ(ScanCodeKey(kKeyW), SDL_SCANCODE_W);
     EXPECT_EQ(ScanCodeKey(kKeyLeftShift), SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(ScanCodeKey(kKeyF3), SDL_SCANCODE_F3);
-    for (int outside : {-1, 0, 58, 255, 100000}) {
+    // Space has the table's last code, 57; past it F3 alone names a key, not its neighbours.
+    EXPECT_EQ(ScanCodeKey(57), SDL_SCANCODE_SPACE);
+    for (int outside : {-100000, -1, 0, 58, kKeyF3 - 1, kKeyF3 + 1, 255, 100000}) {
         EXPECT_EQ(ScanCodeKey(outside), SDL_SCANCODE_UNKNOWN) << outside;
     }
 }
@@ -92,6 +105,28 @@
     }
     EXPECT_EQ(ButtonBit(kLeftTriggerButton), 8);
     EXPECT_EQ(ButtonBit(kRightTriggerButton), 9);
+    // SDL's two values that are no button, and the stick clicks, which the game does not use.
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_MAX,
+          SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        EXPECT_EQ(ControllerButtonBit(button), -1) << button;
+    }
+}
+
+TEST(SdlPadBits, ButtonOrderEntriesOutOfRangeLightNothing) {
+    PadButtonOrder order = kUnchangedPadButtons;
+    order.lit[0] = 0;
+    order.lit[1] = kPadButtons + 1;
+    order.lit[2] = 255;
+    // One at a time, so that a 0 taken for a button would show as the Up direction.
+    for (int button : {1, 2, 3}) {
+        EXPECT_EQ(ReorderPadButtons(1u << ButtonBit(button), order), 0u) << button;
+    }
+    // The directions and the other seven buttons are untouched.
+    EXPECT_EQ(ReorderPadButtons(0x3FFFu, order), 0x3F8Fu);
+    // Bits above button 10 belong to no button and are dropped.
+    EXPECT_EQ(ReorderPadButtons(0x3FFFu, kUnchangedPadButtons), 0x3FFFu);
+    EXPECT_EQ(ReorderPadButtons(0xFFFFC000u, kUnchangedPadButtons), 0u);
 }
 
 TEST(SdlPadBits, StickDirectionsOutsideTheDeadZone) {
@@ -106,7 +141,12 @@
         {32767, 0, 1u << 2},                   // right
         {0, -32768, 1u << 3},                  // up
         {kStickDeadZone, -kStickDeadZone, 0},  // resting off centre: nothing
+        {-kStickDeadZone, kStickDeadZone, 0},
+        // One step past the dead zone counts, in each direction.
         {kStickDeadZone + 1, 0, 1u << 2},
+        {-kStickDeadZone - 1, 0, 1u << 1},
+        {0, kStickDeadZone + 1, 1u << 0},
+        {0, -kStickDeadZone - 1, 1u << 3},
         {-30000, 30000, (1u << 1) | (1u << 0)},  // diagonal down-left
     };
     for (const StickCase& c : table) {
